The test that compares the two ways of reading a mail's invoice fields only checks that they agree with each other. If both miss the date after a long item list, or both pick the wrong number, it still passes. For those two situations, including 21-digit runs and numbers in the subject, it should hold each way to known correct values, so that a shared mistake shows up.

The loop in `SameFieldsAsReadingTheMailPerLink` makes a single check per combination: `extract_direct_invoice_email_fields(mail, url)` must equal `extract_direct_invoice_email_fields(body, url, subject)`. Neither side is a fixed value. The comment above `long_body` says that both forms have to read the body to its end, but nothing in the comparison enforces that. The two forms probably share most of their code, because the header promises the same record from both. A mistake in a shared part would then appear on both sides and cancel out.

Take `long_body` with an empty subject and an empty URL. Suppose both forms stop before the last line, which holds the only date. Each then returns an object that contains only `preferred_kind` with the value `pdf`, and the present `EXPECT_EQ` passes. With written-out values, the expected object also contains `invoice_date` with the value `2024-03-09`, so both checks fail and the trace names the row. Numbers have the same problem. For a body with the 21-digit run 243120000000111122229 followed by 24312000000011112222, both forms could cut 20 digits out of the longer run. In this example the first 20 digits of the run happen to equal the second number, so that row alone cannot expose the mistake. A body that holds only the 21-digit run can, because the correct result there has no `invoice_number` at all.

I keep the loop as it is, since it covers many combinations cheaply and still catches the two forms drifting apart. Writing an expected object for every combination would make the table unreadable. It would also force me to settle values for odd inputs where only the agreement is of interest. A short table after the loops is enough, and each row is checked against both forms separately, so a failure shows which form is wrong. Checking only the members of `DirectInvoiceMailFacts` would be weaker, because it would leave the one-call form without a fixed value.

The rows follow what the header states: `text_number` is the first standalone 20-digit run in the subject followed by the body, and `subject_number` is the labelled number in the subject. So a subject of 24112000000099998888 wins over 24112000000012345678 in the body, because the subject is read first. A subject of `发票号:12345678` also wins over the body's 20 digits, although it is shorter, because the labelled subject number ranks first. I leave the URL empty in all five rows, so that the mail alone decides the result and no query or path can hide a missing value.

`Json` is `nlohmann::ordered_json`, so the expected objects list their keys in the order in which the record is built, with `preferred_kind` last. Whole objects are compared, which also pins down which keys must be absent. The comment at `long_body` has to change as well: it should say that the comparison cannot notice both forms stopping early, and point to the fixed values that can.

@@ -125,7 +125,8 @@
 TEST(DirectInvoiceMailFacts, SameFieldsAsReadingTheMailPerLink)
 {
     // The 400 item lines hold many digits and prices but no date. The only date follows them, so
-    // both forms have to read the body to its end.
+    // both forms have to read the body to its end. Comparing them would not notice both stopping
+    // early; the known values after the loops do.
     std::string long_body;
     for (int i = 0; i < 400; ++i)
         long_body += "第" + std::to_string(i) + "项 办公用品 单价 " + std::to_string(10 + i) + ".50 元\n";
@@ -190,6 +191,31 @@
                 EXPECT_EQ(extract_direct_invoice_email_fields(mail, url), extract_direct_invoice_email_fields(body, url, subject));
             }
         }
+    }
+
+    // Equal results can still be wrong in the same way, so each form is also held to written-out
+    // values. The URL is empty here, which leaves every field to the mail.
+    struct Known {
+        char const* name;
+        std::string body;
+        char const* subject;
+        Json expected;
+    };
+    Known const known[] {
+        { "date after the item lines", long_body, "",
+            { { "invoice_date", "2024-03-09" }, { "preferred_kind", "pdf" } } },
+        { "20 digits after a run of 21", "编号 243120000000111122229 与 24312000000011112222 不同", "",
+            { { "invoice_number", "24312000000011112222" }, { "preferred_kind", "pdf" } } },
+        { "a run of 21 alone is no number", "编号 243120000000111122229", "", { { "preferred_kind", "pdf" } } },
+        { "20 digits of the subject before the body's", "号码 24112000000012345678", "24112000000099998888",
+            { { "invoice_number", "24112000000099998888" }, { "preferred_kind", "pdf" } } },
+        { "labelled subject number before 20 digits", "号码 24112000000012345678", "发票号:12345678",
+            { { "invoice_number", "12345678" }, { "preferred_kind", "pdf" } } },
+    };
+    for (auto const& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(extract_direct_invoice_email_fields(k.body, "", k.subject), k.expected);
+        EXPECT_EQ(extract_direct_invoice_email_fields(read_direct_invoice_mail_facts(k.body, k.subject), ""), k.expected);
     }
 }
 
